The entity manager tests check only which paths are announced, so a publication, a replacement and a withdrawal of the same path look alike. A manager that announced a change before making it would still pass. The tests should also pin what a watcher reads at the path while it is being told, because agents read their entities from that callback.

EntityWatch overrides onEntity and stores only the path text. The check just before CompleteWatch shows the limit of that: it expects "ip/status" three times, and nothing in those three strings says which call published an entity, which replaced one and which withdrew it. The entity manager's contract says that each change notifies after it is made, and the recorded data cannot confirm the "after" part.

This matters because a reactor normally uses the path to call getEntity at once. If the notification came too early, the reactor would read the old entity, or nothing, and nobody would tell it again. So I want the watch to do what a real reader does: ask its notifier for the entity inside the callback and keep the answer next to the path. Checking the manager after each call returns would not be enough, since by then the change is made whichever order the manager uses. I prefer extending EntityWatch to writing a second reactor, because the path and the entity then come from the same callback and line up by index. The paths member stays as it is, so the present expectation on it still holds.

The sequence I have in mind publishes a first Ip::Status at "ip/status", an Ip6::Status at "ip6/status", and a second Ip::Status at "ip/status". It then withdraws "ip/status" twice and publishes the first entity there again. With the present watch, all I get is the five paths "ip/status", "ip6/status", "ip/status", "ip/status", "ip/status", and a manager that notified too early would give exactly the same list. With the entities recorded, the expected answers are the first entity, the IPv6 one, the second entity, null, and the first entity again. A manager that notified before the change would instead give null, null, the first entity, the second entity and null, which differs at every position.

Some edge cases come along with this sequence. The withdrawal must read as null inside the callback, not as the entity on its way out. The second withdrawal finds nothing at the path, so it must add no entry, and comparing whole vectors catches an extra one. Publishing the first entity again after the withdrawal is a real change, even though that same entity was there earlier, so it must be heard. The IPv6 entry in the middle shows that the watcher reads the path it was told about and not merely the latest state of one path.

The watch keeps its answers as Kel::Ptr, so a replaced or withdrawn entity stays alive until the comparison, and its address cannot be reused by a later entity and match by accident. This creates no cycle, because the recorded status entities do not refer back to the watch. The comparison is by pointer identity, which is what I need here: both Ip::Status objects are empty and have the same type name, so only identity tells them apart. No new include is needed, since Kel::Ptr, Kel::Entity and std::vector are already in use in these tests.

@@ -66,10 +66,15 @@
             "Cairn::makeEntity: unknown entity type 'Ip::Status6'");
 }
 
-// Records the paths an entity manager announces.
+// Records the paths an entity manager announces and, for each, the entity a
+// reader finds there while it is being told (null: the path holds nothing).
 struct EntityWatch : Cairn::EntityManager::Notifiee {
   std::vector<std::string> paths;
-  void onEntity(const Kel::String& p) override { paths.emplace_back(p.view()); }
+  std::vector<Kel::Ptr<Kel::Entity>> found;
+  void onEntity(const Kel::String& p) override {
+    paths.emplace_back(p.view());
+    found.push_back(notifier()->getEntity(p.view()));
+  }
 };
 
 TEST(CairnEntityManager, PublishReplaceDeleteAndTypedReads) {
@@ -96,6 +101,26 @@
   EXPECT_EQ(watch->paths, (std::vector<std::string>{"ip/status", "ip/status", "ip/status"}));
 }
 
+TEST(CairnEntityManager, AnnouncesAChangeOnceItIsMade) {
+  auto em = Cairn::entityManagerFactory();
+  auto watch = Kel::makePtr<EntityWatch>();
+  watch->notifierIs(em.ptr());
+  auto first = Kel::makePtr<Ip::Status>();
+  auto second = Kel::makePtr<Ip::Status>();
+  auto ip6 = Kel::makePtr<Ip6::Status>();
+  em->entityIs("ip/status", first);
+  em->entityIs("ip6/status", ip6);
+  em->entityIs("ip/status", second);
+  em->entityDel("ip/status");
+  em->entityDel("ip/status");  // holds nothing by now: nobody hears
+  em->entityIs("ip/status", first);
+  EXPECT_EQ(watch->paths, (std::vector<std::string>{"ip/status", "ip6/status", "ip/status",
+                                                    "ip/status", "ip/status"}));
+  // Each reader saw the new state, never the one being replaced.
+  EXPECT_EQ(watch->found,
+            (std::vector<Kel::Ptr<Kel::Entity>>{first, ip6, second, nullptr, first}));
+}
+
 struct CompleteWatch : Cairn::MountGroup::Notifiee {
   explicit CompleteWatch(const Cairn::MountGroup* mg) { notifierIs(mg); }
   int completions = 0;
